The chain test for KCompExpand checks the method order, the buffer each step wrote and the final bytes, but not where each step read its input. Check that as well, so that an extra copy or a second temporary buffer between steps makes the test fail.

Targets turns the recorded steps into a string, with 'D' when a step wrote to dst and kOther for any other address. The loop compares that string with c.targets and then compares the bytes in dst with the payload plus the method letters. No comparison there involves the address a step read from. Because any address other than dst becomes kOther, two different temporary buffers look the same. This matters because the contract of KCompExpand allows at most one temporary buffer.

The final bytes catch a step that reads wrong data, but not one that reads right data from the wrong place. Take a block with all four methods whose targets are "TDTD". If the third step wrote to a second temporary buffer and the fourth read from it, Targets would still give "TDTD" and the bytes would still match. With the sources compared too, the expected string is "PTDT", while such a chain gives "PTD?", because the fourth address is neither the payload, nor dst, nor the first temporary buffer.

I add a Sources helper beside Targets, in the same string form, so that a failure is as easy to read. It takes the first target that is not dst as the temporary buffer and marks any unrecognised address with '?'. I considered writing the expected sources out for each case, but they follow from c.targets: the first step reads the payload, and each later step reads what the step before it wrote. So the expectation is 'P' followed by c.targets without its last letter, and the two strings cannot drift apart.

In-place blocks need care, because there dst is the block itself. The payload starts at block + 1, one byte past dst, so 'P' and 'D' stay distinct. For a single method in place with the target "T", the expected source is just "P". A temporary buffer that the last step writes is not read by any later step, so its address is not compared; the check is about what the steps read. I expect KCompExpand to hand the first decoder the payload directly behind the mask byte, which is probably so, given that the result starts with "pq".

@@ -56,6 +56,20 @@
   std::string targets;
   for (const STEP &s : g_steps) targets += s.to == dst ? 'D' : kOther;
   return targets;
+}
+
+// Which buffer each step read: 'P' for the payload behind the block's mask byte, 'D' for dst,
+// 'T' for the temporary one (the first target that is not dst), '?' for any other.
+std::string Sources(const void *dst, const uint8_t *block) {
+  const void *temporary = nullptr;
+  std::string sources;
+  for (const STEP &s : g_steps) {
+    if (s.from == block + 1) sources += 'P';
+    else if (s.from == dst) sources += 'D';
+    else sources += temporary && s.from == temporary ? kOther : '?';
+    if (!temporary && s.to != dst) temporary = s.to;
+  }
+  return sources;
 }
 
 }  // namespace
@@ -129,6 +143,10 @@
     for (const STEP &s : g_steps) order += s.method;
     EXPECT_EQ(order, c.order) << (int)c.mask;
     EXPECT_EQ(Targets(dst), c.targets) << (int)c.mask << " in place " << c.inPlace;
+    // The first step reads the payload, each later one what the step before it wrote.
+    std::string sources = std::string("P") + c.targets;
+    sources.pop_back();  // no step reads what the last one wrote
+    EXPECT_EQ(Sources(dst, buffer), sources) << (int)c.mask << " in place " << c.inPlace;
     EXPECT_EQ(std::string((char *)dst, size), std::string("pq") + c.order) << (int)c.mask;
   }
 }
